Some extraction failures reach the user with no reason. When the codec library cannot supply an item's path, attributes, folder flag, size or modification time, or supplies a path, attributes, folder flag or time of the wrong type, the callback fails without a message. The same happens when an output file cannot be closed, or when the library gives up while a file is still open and no message was set. Please make these failures say which property of which item, or which output file, is concerned. Result codes and the messages that exist today must stay the same.

The five property readers share one shape. They call GetProperty on inArchive_, return the result when it is not S_OK, and otherwise look at the variant's type. A path that is not VT_BSTR, attributes that are not VT_UI4, a folder flag that is not VT_BOOL and a time that is not VT_FILETIME each end in a bare E_FAIL. None of these branches touches errorMessage_, so the caller gets a number and no text.

The same silence exists at the end of an item. When outStream_->close() does not return S_OK, setOperationResult returns that value directly. Close is where a last failed write can surface, so a full disk may well show up there, and the user is not told which file is incomplete.

The third silent spot is noteExtractResult. It replaces the message when the stream is over its declared limit, and otherwise hands errorMessage_ to the session as it stands. If a write fails for another reason, the library can probably return from Extract without reporting an operation result. The stream is then still held and the message is empty.

I know that the session appends the numeric code to whatever message it receives, and that it keeps only the first failure. An empty message therefore leaves little more than that code, and no later call can improve on it. The text has to be in errorMessage_ before the failing result leaves the callback.

I could write a message into each error branch of the readers. That would mean two assignments in most of them, one for the library's failure and one for the wrong type, with nearly identical wording. The type check and the GetProperty call always go together, so I prefer a single helper, readProperty, that does both and composes the text. Each reader is then left with only the conversion of its value.

What differs between the readers is the property identifier, the accepted type and the word a person would use for it. I put these three in a small ItemPropertyRequest structure, with one constant per property. The helper stays a free function in the unnamed namespace, because it needs nothing from the class beyond the archive pointer, the item's name and the string to fill. The class declaration can therefore stay as it is.

The size is the exception. Its reader checks no type today and leaves the conversion to asUInt64, which probably accepts several integer types and raises an exception for the others. Insisting on one type could refuse archives that unpack today. Its request therefore carries VT_EMPTY, which readProperty takes to mean any type. A failed GetProperty for the size gets the new text, while a value that asUInt64 rejects behaves as it does now.

The item needs a usable name in the message. The attributes, folder flag, size and time are read after the path, so itemPath_ can serve. While the path itself is being read, itemPath_ may still hold the previous item's path, and using it would blame the wrong item. That reader therefore passes an empty name, and the helper falls back to the index, written as #3 for index 3. The same fallback covers an item whose path is empty for another reason.

Take an item docs/a.txt whose attributes arrive as VT_UI8. Under the present lines the variant is not empty and is not VT_UI4, so the reader returns E_FAIL and errorMessage_ stays empty. Under the new lines readProperty sees that VT_UI8 differs from the requested VT_UI4, sets the message to "Cannot read the attributes of item docs/a.txt" and returns the same E_FAIL. If GetProperty itself fails with E_OUTOFMEMORY, that code is still passed on, now with the same text beside it.

With the type settled in one place, the readers become shorter without changing what they store on success. Attributes are defined exactly when the variant is not empty, and are 0 otherwise. An empty folder flag still means false. The modification-time flag is now assigned from the variant on every successful read, so the previous item's time still does not carry over. A wrong type now returns before that flag is touched, but this fails the item, so no file should receive the old time.

For the close failure, I set the message only when opRes is kOK. If the library has already reported a bad result, a message for it has probably been set earlier in the same function, and a checksum failure explains more than the close that followed it. With an output path of out/docs/a.txt and a close that returns the disk-full code 0x80070070, the present lines return that code alone. The new lines return the same code and set "Cannot finish output file out/docs/a.txt".

In noteExtractResult the new branch comes after the over-limit one, so an item that writes more than it declares keeps its present text. It also requires an empty errorMessage_, which protects a message set earlier, such as one about a missing password or a cancelled run. Finally, it requires a held stream, because without one there is no file to name. The wording says that the file cannot be finished, not that it cannot be written, since the cause may just as well be a read error in the archive. The close failure has the same meaning for the user, so both take their text from unfinishedFileMessage.

Results that are neither S_OK nor failures, such as S_FALSE from GetProperty, deserve a thought. The readers compare with S_OK today and pass anything else on, and readProperty compares in the same way. The message is set for S_FALSE too, so it is ready if the library then returns that value from Extract and noteExtractResult passes it to the session. The description at the top of the file should also mention that these failures now name what they concern.

Tests should use a fake archive that returns a wrong type for the path, attributes, folder flag and time in turn, and check both the E_FAIL and the text. One case should fail the path of a second item after a first one has succeeded, to show that the message carries the index and not the earlier path. A failing GetProperty for the size should keep its code. For the output file, a test should make Extract return a failure while a stream is open, once with no message and once with one already set, and check that only the first gets the new text.

@@ -5,7 +5,9 @@
  * back a size-limited stream; SetOperationResult then sets the time, closes the file and sets its
  * attributes. The single-extraction constructor owns a one-worker session, while a worker shares
  * one session with other workers. Every answer to the library passes through noted, so the session
- * keeps the first failure and its stopped flag makes every other call return E_ABORT.
+ * keeps the first failure and its stopped flag makes every other call return E_ABORT. The message
+ * of a property that cannot be read names the property and the item; that of an output file that
+ * cannot be finished names the file.
  */
 #include "Archive/ExtractCallback.h"
 
@@ -45,6 +47,40 @@
   return normal;
 }
 
+// One item property as the readers ask the codec library for it.
+struct ItemPropertyRequest {
+  PROPID id;
+  VARTYPE type;         // what a value that is not empty must hold; VT_EMPTY accepts any type
+  const wchar_t* name;  // what a failure message calls the property
+};
+
+constexpr ItemPropertyRequest kPathRequest = {kpidPath, VT_BSTR, L"path"};
+constexpr ItemPropertyRequest kAttributesRequest = {kpidAttrib, VT_UI4, L"attributes"};
+constexpr ItemPropertyRequest kIsDirectoryRequest = {kpidIsDir, VT_BOOL, L"folder flag"};
+// The type of a size is left to PropVariant::asUInt64.
+constexpr ItemPropertyRequest kSizeRequest = {kpidSize, VT_EMPTY, L"size"};
+constexpr ItemPropertyRequest kModificationTimeRequest = {kpidMTime, VT_FILETIME, L"modification time"};
+
+// Reads one property into `value`, which stays empty when the item has none. The library's own
+// failure is passed on and a value of another type gives E_FAIL, both with `failure` set. An empty
+// `item` is named by its index. Example: "Cannot read the size of item docs/a.txt".
+HRESULT readProperty(IInArchive* inArchive, UINT32 index, const ItemPropertyRequest& request,
+                     const std::wstring& item, PropVariant& value, std::wstring& failure) {
+  HRESULT result = inArchive->GetProperty(index, request.id, &value);
+  if (result == S_OK && !value.isEmpty() && request.type != VT_EMPTY && value.vt != request.type) {
+    result = E_FAIL;
+  }
+  if (result != S_OK) {
+    const std::wstring name = item.empty() ? L"#" + std::to_wstring(index) : item;
+    failure = std::wstring(L"Cannot read the ") + request.name + L" of item " + name;
+  }
+  return result;
+}
+
+std::wstring unfinishedFileMessage(const std::wstring& diskPath) {
+  return L"Cannot finish output file " + diskPath;
+}
+
 // An empty outDir stays empty, so disk paths are then relative to the current folder.
 std::wstring withSeparator(std::wstring outDir) {
   if (!outDir.empty() && !isPathSeparator(outDir.back())) outDir += platform::kWidePathSeparator;
@@ -107,6 +143,10 @@
   if (result == S_OK) return;
   if (outStream_.get() != nullptr && outStream_->overLimit()) {
     errorMessage_ = L"Item writes more than it declares: " + itemPath_;
+  } else if (outStream_.get() != nullptr && errorMessage_.empty()) {
+    // The library gave up inside the item, after a failed write for example, and nothing has
+    // said why yet.
+    errorMessage_ = unfinishedFileMessage(diskPath_);
   }
   session_->fail(errorMessage_, result, true, currentItem_);
 }
@@ -201,7 +241,8 @@
 
 HRESULT ExtractCallback::readItemPath(UINT32 index) {
   PropVariant path;
-  HRESULT result = inArchive_->GetProperty(index, kpidPath, &path);
+  // itemPath_ may still be the previous item's, so a failure names this one by its index.
+  HRESULT result = readProperty(inArchive_.get(), index, kPathRequest, std::wstring(), path, errorMessage_);
   if (result != S_OK) return result;
   if (path.isEmpty()) {
     // A nameless item (a single-stream archive) is named after the archive file.
@@ -213,8 +254,6 @@
       size_t dot = itemPath_.rfind(L'.');
       if (dot != std::wstring::npos) itemPath_.resize(dot);
     }
-  } else if (path.vt != VT_BSTR) {
-    return E_FAIL;
   } else {
     itemPath_ = path.asString();
   }
@@ -223,38 +262,25 @@
 
 HRESULT ExtractCallback::readItemAttributes(UINT32 index) {
   PropVariant attributes;
-  HRESULT result = inArchive_->GetProperty(index, kpidAttrib, &attributes);
-  if (result != S_OK) return result;
-  if (attributes.isEmpty()) {
-    // An absent attribute is marked undefined, so setOperationResult never applies it.
-    item_.attributes = 0;
-    item_.attributesDefined = false;
-  } else if (attributes.vt == VT_UI4) {
-    item_.attributes = attributes.ulVal;
-    item_.attributesDefined = true;
-  } else {
-    return E_FAIL;
-  }
+  HRESULT result = readProperty(inArchive_.get(), index, kAttributesRequest, itemPath_, attributes, errorMessage_);
+  if (result != S_OK) return result;
+  // An absent attribute is marked undefined, so setOperationResult never applies it.
+  item_.attributesDefined = !attributes.isEmpty();
+  item_.attributes = item_.attributesDefined ? attributes.ulVal : 0;
   return S_OK;
 }
 
 HRESULT ExtractCallback::readItemIsDirectory(UINT32 index) {
   PropVariant isDirectory;
-  HRESULT result = inArchive_->GetProperty(index, kpidIsDir, &isDirectory);
-  if (result != S_OK) return result;
-  if (isDirectory.isEmpty()) {
-    item_.isDirectory = false;
-  } else if (isDirectory.vt == VT_BOOL) {
-    item_.isDirectory = isDirectory.asBool();
-  } else {
-    return E_FAIL;
-  }
+  HRESULT result = readProperty(inArchive_.get(), index, kIsDirectoryRequest, itemPath_, isDirectory, errorMessage_);
+  if (result != S_OK) return result;
+  item_.isDirectory = !isDirectory.isEmpty() && isDirectory.asBool();
   return S_OK;
 }
 
 HRESULT ExtractCallback::readItemSize(UINT32 index) {
   PropVariant size;
-  HRESULT result = inArchive_->GetProperty(index, kpidSize, &size);
+  HRESULT result = readProperty(inArchive_.get(), index, kSizeRequest, itemPath_, size, errorMessage_);
   if (result != S_OK) return result;
   // When the size is empty, sizeDefined stays false and getStream sets no write limit.
   item_.sizeDefined = !size.isEmpty();
@@ -264,15 +290,12 @@
 
 HRESULT ExtractCallback::readItemModificationTime(UINT32 index) {
   PropVariant modified;
-  HRESULT result = inArchive_->GetProperty(index, kpidMTime, &modified);
-  if (result != S_OK) return result;
-  // The flag is cleared first so the previous item's time never carries over.
-  item_.modificationTimeDefined = false;
-  if (!modified.isEmpty()) {
-    if (modified.vt != VT_FILETIME) return E_FAIL;
-    item_.modificationTime = modified.filetime;
-    item_.modificationTimeDefined = true;
-  }
+  HRESULT result =
+      readProperty(inArchive_.get(), index, kModificationTimeRequest, itemPath_, modified, errorMessage_);
+  if (result != S_OK) return result;
+  // The flag is set either way, so the previous item's time never carries over.
+  item_.modificationTimeDefined = !modified.isEmpty();
+  if (item_.modificationTimeDefined) item_.modificationTime = modified.filetime;
   return S_OK;
 }
 
@@ -393,7 +416,11 @@
     // If close fails, that result is returned at once, and the stream stays held until the next
     // getStream resets it.
     HRESULT closed = outStream_->close();
-    if (closed != S_OK) return closed;
+    if (closed != S_OK) {
+      // An item the library already called bad keeps the message of that result.
+      if (opRes == kOK) errorMessage_ = unfinishedFileMessage(diskPath_);
+      return closed;
+    }
   }
   outStream_.reset();
   // Folders get theirs when all is done, and only those the extraction made.
